Dictated text keeps the marks of a stammer. When a speaker breaks a word off and starts it again, the cleaned text still reads "w- we go", "I was g- I was going" or "w-w-we go", although the offline clean-up is meant to collapse stutters. Please have it leave just the completed wording in these cases, with the capital, spacing and opening punctuation of the first attempt. Hyphens that belong to the text must survive: "U- und S-Bahn", "t-test", "cha-cha-cha", number ranges such as "10- 100", and a grade as in "a B- because".

The opening comment promises that stutters are collapsed, but the only stutter handling in `offline_clean` is `collapse_repeats`, whose comment describes it as "the the" -> "the". That covers a whole word said twice. It does not cover the other common stutter, where the speaker stops inside a word and begins again. A transcript writes that with a hyphen, either as a fragment of its own ("w- we") or glued to the word ("w-w-we").

Take "w- we go" through the present steps. The tokenizer probably gives a first token with core "w" and trail "-", then "we" and "go". "w" is no hesitation sound and is not the same word as "we", so both remain, and I expect "W- we go." at the end. With the new step, "w" is recognised as a beginning of "we", the fragment goes, and the result is "We go."

The longer form matters as much. People rarely resume exactly at the broken word; they go back a little, as in "I was g- I was going". Looking only at the word after "g-" finds "I", which does not begin with "g". So `false_start` also tries the case where the words before the fragment are repeated after it. Here two words match and "going" completes "g", so three tokens go and "I was going" is left. I cap the distance at three words with `MAX_RESTART`, because further back it is more likely a new sentence than a restart.

I considered loosening `collapse_repeats` so that it also accepts a prefix. I decided against it, because that function keeps the first word, while a broken-off word calls for the opposite: the second attempt is the complete one. Separate functions keep both rules readable. The hyphen is also the evidence that makes a prefix match safe. Without it, "a" before "apple" would look like a stutter.

Which characters count as that evidence needs care. `is_hyphen` takes the ASCII hyphen and the two Unicode hyphens U+2010 and U+2011, but no en or em dash. A dash is ordinary punctuation between words, and in "no— not now" the second word happens to start with the first. Treating the dash as a break would delete a word the speaker meant. For the same reason, `cut_off` wants nothing but hyphens behind the letters.

Fragments must consist of letters. "10- 100 people" is a range, and "100" does begin with "10", so a pure prefix test would lose the lower bound. `all_letters` rejects digits, inner punctuation and bytes that are not valid UTF-8. It needs a digit test, and both `is_word` and `doubles_in_grammar` spell the same comparison out, so I give it the name `is_digit` and use it in all three places. The results of those two functions do not change.

German leaves hyphens open on purpose. In "U- und S-Bahn" the "U-" stands for "U-Bahn", yet "u" is a prefix of "und". `joins_compounds` therefore lists the words that usually follow such an open hyphen: "und", "oder", "bis", "and" and "or". The exception applies only when the word is longer than the fragment. If both are equal, as in "und- und", it is a plain repetition and collapses.

Capital letters carry information too. In "he got a B- because", the "B-" is a grade, and "because" begins with "b". A capital fragment before a lowercase word is therefore accepted only at the start of a sentence, where "W- we go" is normal. If both are capitalised, as in "I- I think", or the fragment is lowercase, as in "h- Haus", position does not matter.

Dropping the first attempt must not lose what was attached to it. The surviving word takes over the first token's `space`, so a line break before "w-" still stands before "we". It also takes over `lead`, so an opening quote or bracket is not lost. If the first token was capitalised, `capitalise` is applied to the survivor. Opening punctuation in the middle of the dropped words has nowhere to go, so `false_start` refuses such a match instead of swallowing a quote.

The glued form is handled on a single token by `drop_stuttered_beginning`. It demands that the same beginning appear at least twice and that a longer word starting with it follow. One occurrence is not enough, because "t-test" and "re-read" are real words of exactly that shape. "cha-cha-cha" stays as well, since its last part is not longer than the piece before it. For "w-w-we" the piece is "w", it is matched twice, and "we" remains after the first four code points are cut.

The cut has to be in bytes, while the comparison runs over lowercase code points. `lower_cps` yields one value per decoded code point, so the position in the lowered string is also an index into `code_points(t.core)`, and summing `len` up to there gives the byte offset. That way "ä-ä-ähm" is shortened correctly although "ä" takes two bytes.

The order of the steps matters. The glued form comes first, so that "ä-ä-ähm" becomes "ähm" and the hesitation step can then probably remove it. `drop_false_starts` runs after the hesitations, because "w- uh we go" only shows the restart once "uh" is gone. It runs before `collapse_repeats`, so that "we w- we go" first becomes "we we go" and then "we go".

Several breaks in a row need no special case. `drop_false_starts` works on a list of the kept tokens, erases the dropped ones and looks again at the survivor. With "w- w- what", the second "w-" replaces the first and is then itself completed by "what". Each match shortens the list, so the loop ends. A fragment that nobody completes stays as it is, because nothing shows which word was meant.

Callers need no change: the signature of `offline_clean` is the same, and the setup code passes it the text alone. Text without hyphens is left alone by the new steps. Tests should pin "w- we go" to "We go.", "I was g- I was going" to "I was going." and "w-w-we go" to "We go." They should also cover a restart after an earlier sentence, one inside quotes, and the forms that must keep their hyphens: "U- und S-Bahn", "a B- because", "10- 100", "t-test" and "cha-cha-cha".

@@ -1,5 +1,6 @@
-// The clean-up that needs no language model: hesitation sounds out, stutters collapsed, a capital
-// at the start and a full stop at the end. Words that are fillers only in some sentences ("like",
+// The clean-up that needs no language model: hesitation sounds out, stutters collapsed ("the the",
+// "w- we", "w-w-we", "I was g- I was going"), a capital at the start and a full stop at the end.
+// Words that are fillers only in some sentences ("like",
 // "also", "halt") stay: telling them apart takes a model that understands the sentence.
 #include <algorithm>
 #include <array>
@@ -94,10 +95,14 @@
   return to_lower(c) != c;
 }
 
+bool is_digit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
 // Letters and digits; everything else around a word is punctuation (quotes, brackets, dashes, …).
 bool is_word(char32_t c) {
   if (c == BAD) return true;  // unknown bytes stay with the word they are in
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (c <= 0xBF || c == 0xD7 || c == 0xF7) return false;
   if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation
   if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
@@ -110,6 +115,11 @@
 bool is_closing(char32_t c) {
   return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0xBB || c == 0x2019 || c == 0x201C ||
          c == 0x201D;
+}
+
+// The hyphens that show a word broken off. Dashes are not among them: they stand between words.
+bool is_hyphen(char32_t c) {
+  return c == '-' || c == 0x2010 || c == 0x2011;
 }
 
 std::vector<Cp> code_points(std::string_view s) {
@@ -165,6 +175,13 @@
   std::u32string out;
   for (auto c : code_points(s)) out += to_lower(c.cp);
   return out;
+}
+
+// Letters alone: no digits, no punctuation inside, no bytes that are not UTF-8.
+bool all_letters(std::u32string_view w) {
+  return !w.empty() && std::all_of(w.begin(), w.end(), [](char32_t c) {
+    return c != BAD && is_word(c) && !is_digit(c);
+  });
 }
 
 bool all_caps(std::string_view core) {
@@ -220,6 +237,30 @@
   auto rest = code_points(std::string_view(t.core).substr(first.len));
   if (std::any_of(rest.begin(), rest.end(), [](Cp c) { return is_upper(c.cp); })) return;
   t.core = encode(to_upper(first.cp)) + t.core.substr(first.len);
+}
+
+// "w-w-we" -> "we": a beginning said at least twice before the word it begins. Said once it may
+// belong to the word ("t-test", "re-read"), and "cha-cha-cha" never gets to a longer word.
+void drop_stuttered_beginning(Token& t) {
+  std::u32string word = lower_cps(t.core);
+  std::size_t n = 0;
+  while (n < word.size() && !is_hyphen(word[n])) ++n;
+  std::u32string piece = word.substr(0, n);
+  if (n == word.size() || !all_letters(piece)) return;
+  std::size_t at = 0;
+  int times = 0;
+  while (at + n < word.size() && word.compare(at, n, piece) == 0 && is_hyphen(word[at + n])) {
+    at += n + 1;
+    ++times;
+  }
+  if (times < 2 || at + n >= word.size() || word.compare(at, n, piece) != 0) return;
+  // `word` has one entry per code point of the core, so `at` counts code points there too.
+  bool upper = starts_upper(t.core);
+  auto cps = code_points(t.core);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < at; ++i) bytes += cps[i].len;
+  t.core.erase(0, bytes);
+  if (upper) capitalise(t);
 }
 
 Token* previous_kept(std::vector<Token>& ts, std::size_t i) {
@@ -261,12 +302,81 @@
   }
 }
 
+// "th-": letters broken off, with nothing but the hyphen behind them.
+bool cut_off(const Token& t) {
+  auto trail = code_points(t.trail);
+  return all_letters(lower_cps(t.core)) && !trail.empty() &&
+         std::all_of(trail.begin(), trail.end(), [](Cp c) { return is_hyphen(c.cp); });
+}
+
+// Words that follow a hyphen left open on purpose: "U- und S-Bahn", "A- and B-side".
+bool joins_compounds(const std::u32string& w) {
+  static const std::array<std::u32string_view, 5> words = {U"und", U"oder", U"bis", U"and", U"or"};
+  return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// Whether `t` says the word that `cut` broke off: "th- the", "we- we".
+bool completes(const Token& cut, const Token& t, bool sentence_start) {
+  if (!t.lead.empty()) return false;
+  // Inside a sentence, a capital before a small letter is no stutter: "he got a B- because".
+  if (starts_upper(cut.core) && !starts_upper(t.core) && !sentence_start) return false;
+  auto piece = lower_cps(cut.core), word = lower_cps(t.core);
+  if (word == piece) return true;
+  return word.compare(0, piece.size(), piece) == 0 && !joins_compounds(word);
+}
+
+bool says_again(const Token& a, const Token& b) {
+  return !a.core.empty() && a.trail.empty() && b.lead.empty() && b.trail.empty() &&
+         lower_cps(a.core) == lower_cps(b.core);
+}
+
+constexpr std::size_t MAX_RESTART = 3;  // words a speaker goes back to before the broken one
+
+// The number of words in the false start that ends with said[i]: 1 for "th- the", 3 for
+// "I was g- I was going", 0 when said[i] is not cut off or is never completed.
+std::size_t false_start(const std::vector<Token*>& said, std::size_t i) {
+  if (!cut_off(*said[i])) return 0;
+  bool sentence_start = i == 0 || ends_sentence(said[i - 1]->text());
+  for (std::size_t back = 0; back <= MAX_RESTART && back <= i && i + 1 + back < said.size(); ++back) {
+    bool same = completes(*said[i], *said[i + 1 + back], sentence_start);
+    // Only the first word dropped can hand on its opening punctuation, so the others have none.
+    for (std::size_t k = 0; same && k < back; ++k)
+      same = says_again(*said[i - back + k], *said[i + 1 + k]) && said[i - back + k + 1]->lead.empty();
+    if (same) return back + 1;
+  }
+  return 0;
+}
+
+// "W- we go" -> "We go": the second start stays, with the space, the opening punctuation and the
+// capital of the first.
+void drop_false_starts(std::vector<Token>& ts) {
+  std::vector<Token*> said;
+  for (auto& t : ts)
+    if (t.kept) said.push_back(&t);
+  for (std::size_t i = 0; i < said.size();) {
+    std::size_t n = false_start(said, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    std::size_t from = i + 1 - n;
+    const Token& first = *said[from];
+    Token& again = *said[i + 1];
+    again.space = first.space;
+    again.lead = first.lead;
+    if (starts_upper(first.core)) capitalise(again);
+    for (std::size_t k = from; k <= i; ++k) said[k]->kept = false;
+    said.erase(said.begin() + from, said.begin() + i + 1);
+    i = from;  // the word that stays may be cut off itself: "w- w- we"
+  }
+}
+
 bool doubles_in_grammar(const std::u32string& w) {
   // "I had had enough", "so that that works", "what it is is", "die Frauen, die die Zeitung lesen".
   static const std::array<std::u32string_view, 9> words = {U"had", U"that", U"is",  U"die", U"der",
                                                            U"das", U"den",  U"dem", U"sie"};
   if (std::find(words.begin(), words.end(), w) != words.end()) return true;
-  return std::all_of(w.begin(), w.end(), [](char32_t c) { return c >= '0' && c <= '9'; });
+  return std::all_of(w.begin(), w.end(), is_digit);
 }
 
 // "the the" -> "the": the first keeps its form, the last its punctuation ("go go." -> "go.").
@@ -290,7 +400,9 @@
 
 std::string offline_clean(std::string_view text) {
   auto ts = tokenize(text);
+  for (auto& t : ts) drop_stuttered_beginning(t);  // first: "ä-ä-ähm" is a hesitation too
   drop_hesitations(ts);
+  drop_false_starts(ts);  // before the repeats: "we w- we" leaves "we we"
   collapse_repeats(ts);
   std::vector<Token*> kept;
   for (auto& t : ts)
